The sheet load tests can cancel a load only before it starts reading. A user's cancel may just as well arrive when the file has already been read to its end, and then the load holds a name, a picture, blocks and messages that the document must still refuse. Please cover that late cancel: no sheet is left and none of the load's messages are shown. Also pin down that opening the file again after an early or late cancel loads it normally, and that neither a missing file nor an ordinary threaded load counts as cancelled.

`ThreadedUi` stands in for the program's user interface: it runs the load on a separate thread and joins it before returning. Its one option is the bool `cancelFirst`, which calls `load.Cancel()` before the thread is created. With that order the load stops before it reads, so the document is only ever offered a cancelled load that has nothing in it.

That is the easy half of cancelling. `RunSheetLoad` returns to the document once the load has ended, and in the program the cancel comes from a progress dialog while another thread reads. A click can therefore land after the last chunk was read but before the document looks at the result. The declaration of the load says that a cancelled load is taken as none, and this is the moment at which that sentence has real work to do.

The difference shows in the existing case with `bad.tqb`, whose scale is 25000. When the cancel comes first, the scale is never read, so no message exists that could leak. The expected calls, `wait on`, `title 無題`, `invalidate` and `wait off`, would probably come out the same even if the document forgot to hold back a cancelled load's messages. If the cancel follows the run, the load has already noted the scale error, and the same four calls then prove that the document held it back.

A second bool beside `cancelFirst` would work, but it would allow both flags to be set at once, a combination that means nothing. I prefer a small enum, `CancelAt`, with `kNever`, `kBeforeRun` and `kAfterRun`, held in a member `cancelAt` that defaults to `kNever`. The existing cancel test then sets `CancelAt::kBeforeRun` where it set `cancelFirst`, and its checks stay as they are.

I also considered cancelling from a second thread while the load runs. That is closer to a real click, but the chunk at which the load stops would depend on scheduling, and a test that pins exact calls cannot live with that. Calling `Cancel` right after `join` is deterministic and gives the hardest case for the document, since the load then has the most to hand over.

A late cancel is only a useful case if the load really read the file. I want the helper to note, between the join and the cancel, whether `load.Sheet().picture` holds a value, in a member called `loadReadPicture`. Reading it there is safe because the thread has been joined. The new case checks that flag, so it cannot pass merely because the load stopped early. The ordinary threaded test can check it as well, since its 20 x 10 image is taken.

For the late cancel I use one file, `late.tqb`, with scale 25000, the name ア, a 20 x 10 image and sub-sheet 4. Opened without a cancel, it gives the not-2500 message, the title ア and the accepted list holding 4. Opened again with `kAfterRun`, it must leave no loaded sheet, no pixels, an empty accepted list and the title 無題, with only the four calls from before. Opening the same file twice makes the moment of the cancel the only difference in input, and it also gives the cancelled open a sheet to drop.

The other risk is a cancel that sticks. `LastLoadCancelled` speaks of the last open, so it has to return to false when the next open runs to its end. A second case alternates uncancelled opens of `good.tqb` with an early and a late cancel. After each open it checks the cancelled flag, whether a sheet is loaded, whether sub-sheet 3 is accepted, and the title, which is テスト or 無題. That file is well formed, so no message may appear in the whole sequence. I trace the moment as a number so that a failure says which kind of open went wrong.

The flag also has to tell a cancel from a plain failure. A missing file leaves no sheet and the title 無題, just as a cancel does, and it differs by showing the file message. The test that opens `missing.tqb` is the natural place to check that `LastLoadCancelled` is false, and the ordinary threaded load should say the same, because running on another thread is not a cancel.

All of this rests on the document consulting the load's cancelled state after `RunSheetLoad` returns, rather than inferring a cancel from an empty result. The declared behaviour says so, and `Cancelled` is a flag on the load that can be read at any time, so I expect the new checks to hold without touching the document. No header has to change either, because the enum and both members belong to the test's own helper.

@@ -20,20 +20,29 @@
 using test::StandardSheet;
 using Texts = std::vector<std::string>;
 
+// When a ThreadedUi cancels the load it runs.
+enum class CancelAt { kNever, kBeforeRun, kAfterRun };
+
 // A user interface that runs the load on a thread of its own, as the
-// program's does, and may cancel it before it starts.
+// program's does, and may cancel it before it starts or once it has ended.
 class ThreadedUi : public test::RecordingUi {
 public:
     // The load runs on its own thread, but join makes the call block, so capturing load by
-    // reference is sound. Cancel before Run makes the load stop before it reads.
+    // reference is sound. Cancel before Run makes the load stop before it reads; after Run it
+    // comes too late for that, and the document is handed a cancelled load that was read whole.
     void RunSheetLoad(SheetLoad& load) override {
-        if (cancelFirst) {
+        if (cancelAt == CancelAt::kBeforeRun) {
             load.Cancel();
         }
         std::thread([&load] { load.Run(); }).join();
-    }
-
-    bool cancelFirst = false;
+        loadReadPicture = load.Sheet().picture.has_value();
+        if (cancelAt == CancelAt::kAfterRun) {
+            load.Cancel();
+        }
+    }
+
+    CancelAt cancelAt = CancelAt::kNever;
+    bool loadReadPicture = false;  // whether the last load held a picture when it ended
 };
 
 // Fixture that writes each sheet to a new file and opens it with a UI that runs the load in place.
@@ -91,6 +100,8 @@
     EXPECT_EQ(ui.messages[0].caption, "ｴﾗｰ");
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(doc.IsSheetLoaded());
+    // A cancel leaves no sheet either, but this open failed.
+    EXPECT_FALSE(doc.LastLoadCancelled());
     EXPECT_EQ(doc.SelectedSubSheet(), -1);
     EXPECT_EQ(doc.Title(), "無題");
     EXPECT_TRUE(doc.CopySubSheetRecord(3).rect.IsEmpty());
@@ -144,6 +155,8 @@
     EXPECT_EQ(ui.calls[2], "title ア");
     EXPECT_EQ(ui.calls[3], "extent 20x10");
     EXPECT_TRUE(other.IsSheetLoaded());
+    EXPECT_FALSE(other.LastLoadCancelled());
+    EXPECT_TRUE(threaded.loadReadPicture);
     EXPECT_EQ(other.AcceptedSubSheets(), std::vector<int>{4});
     EXPECT_EQ(other.CopySubSheetRecord(4).rect, doc.CopySubSheetRecord(4).rect);
     ASSERT_TRUE(other.SheetImagePixels());
@@ -163,7 +176,7 @@
     ASSERT_TRUE(other.SubSheetAccepted(3));
     ASSERT_TRUE(SheetBuilder().SheetArea(25000, 9, 0, 0).WriteTo(dir / "bad.tqb"));
     threaded.Clear();
-    threaded.cancelFirst = true;
+    threaded.cancelAt = CancelAt::kBeforeRun;
     other.OpenSheetFile(dir / "bad.tqb");
     EXPECT_TRUE(other.LastLoadCancelled());
     EXPECT_FALSE(other.IsSheetLoaded());
@@ -171,6 +184,52 @@
     EXPECT_FALSE(other.SubSheetAccepted(3));
     EXPECT_EQ(other.Title(), "無題");
     EXPECT_EQ(threaded.calls, (Texts{"wait on", "title 無題", "invalidate", "wait off"}));
+}
+
+// The cancel may come when the file is already read to its end. The load then holds a name, a
+// picture, sub-sheet 4 and the scale message, and the document takes and tells none of them.
+TEST_F(SheetLoad, LoadCancelledOnceReadWholeIsStillTakenAsNone) {
+    SheetBuilder sheet;
+    sheet.SheetArea(25000, 9, 0, 0)
+        .Name("\x83\x41")
+        .Image({.width = 20, .height = 10})
+        .SubSheetArea(4, 1600, 0);
+    ASSERT_TRUE(sheet.WriteTo(dir / "late.tqb"));
+    ThreadedUi threaded;
+    CMyVeskDoc other{threaded, imageSize};
+    other.OpenSheetFile(dir / "late.tqb");
+    EXPECT_EQ(threaded.MessageTexts(), Texts{std::string(msg::kNotScale2500.japanese)});
+    EXPECT_EQ(other.Title(), "ア");
+    EXPECT_EQ(other.AcceptedSubSheets(), std::vector<int>{4});
+    threaded.Clear();
+    threaded.cancelAt = CancelAt::kAfterRun;
+    other.OpenSheetFile(dir / "late.tqb");
+    EXPECT_TRUE(threaded.loadReadPicture);
+    EXPECT_TRUE(other.LastLoadCancelled());
+    EXPECT_FALSE(other.IsSheetLoaded());
+    EXPECT_FALSE(other.SheetImagePixels());
+    EXPECT_TRUE(other.AcceptedSubSheets().empty());
+    EXPECT_EQ(other.Title(), "無題");
+    EXPECT_EQ(threaded.calls, (Texts{"wait on", "title 無題", "invalidate", "wait off"}));
+}
+
+// A cancel counts for its own open only: the next open of the same file loads it as usual.
+TEST_F(SheetLoad, OpenAfterACancelledOneLoadsTheSheetAgain) {
+    ThreadedUi threaded;
+    CMyVeskDoc other{threaded, imageSize};
+    ASSERT_TRUE(StandardSheet(0, 0).SubSheetArea(3, 0, 0).WriteTo(dir / "good.tqb"));
+    for (const CancelAt moment : {CancelAt::kNever, CancelAt::kBeforeRun, CancelAt::kNever,
+                                  CancelAt::kAfterRun, CancelAt::kNever}) {
+        SCOPED_TRACE(static_cast<int>(moment));
+        const bool cancelled = moment != CancelAt::kNever;
+        threaded.cancelAt = moment;
+        other.OpenSheetFile(dir / "good.tqb");
+        EXPECT_EQ(other.LastLoadCancelled(), cancelled);
+        EXPECT_EQ(other.IsSheetLoaded(), !cancelled);
+        EXPECT_EQ(other.SubSheetAccepted(3), !cancelled);
+        EXPECT_EQ(other.Title(), cancelled ? "無題" : "テスト");
+    }
+    EXPECT_TRUE(threaded.messages.empty());
 }
 
 // The area keeps the 25000 scale and zone 9 as read, but a sub-sheet of a sheet with the wrong
